With bound statements, a text that begins a copy, such as `COPY item FROM STDIN` or `COPY item TO STDOUT`, costs the whole connection. It is closed even though the server is healthy. Temporary tables, session settings and prepared statements go with it, and the next statement has to connect again.

Such a copy should be ended so that the connection stays usable. The caller should still get the same failed result. A copy that does not end within about half a second, or by the operation's deadline, may still cost the connection, as may a replication copy in both directions.

The place that matters is `received`, which takes over once a statement has been answered. It looks at the transaction status twice. `PQTRANS_INERROR` leads to a rollback, and `PQTRANS_ACTIVE` leads straight to `drop()`, with the remark that the connection copies data which nobody here takes or gives. The remark is right about the data, but closing the connection is a harsh consequence for a state that the protocol lets a client leave in an orderly way.

The closed connection takes its session with it. Temporary tables, `SET` values and everything prepared on the server side are gone, and an open transaction is rolled back. `received` still returns `okay()`, so the caller sees a failed result and no hint that the session behind it has ended. The header promises that both ways of sending give the same answers. As far as I know, libpq's own `PQexec` ends a leftover copy when the next command comes, so plain sending probably keeps its connection here.

libpq has what is needed. While a copy is under way, `PQgetResult` reports `PGRES_COPY_IN` or `PGRES_COPY_OUT`. For the first, `PQputCopyEnd` with an error message makes the server fail the `COPY` statement. For the second, `PQgetCopyData` is called until it returns -1, and the rows are freed unread. After that, `PQgetResult` is called until it returns null, and the connection is ready for the next statement. A text may begin several copies, one after the other, so I want one loop that handles whatever result comes next instead of a single step.

I could cancel the statement, but a cancel request needs a second connection, and it can arrive after the copy has ended. I could also leave the copy open and end it before the next statement. That would spread the knowledge over every sender and would leave a pending copy on a connection that looks idle to its owner. Ending it in `received` keeps the matter in the one place that already recognises it.

The work goes into a small class in an unnamed namespace, `CopyEnd`, built from the `BoundSession` and the `PGconn`. It needs nothing private, since `awaitInput`, `late` and `Deadline` are all public, so no header has to change. Its `reach()` returns false when the connection cannot be saved, and `received` then calls `drop()` as it does today. The worst outcome is therefore the present one, a little later.

Time needs care. The connection is in non-blocking mode, so `PQgetResult` may only be called when `PQisBusy` says that it will not wait. A `COPY ... TO STDOUT` of a huge table could also deliver rows for minutes, and reading them all to save a reconnect would be a bad bargain. I therefore allow half a second in all, `kMostForCopy`, and check it before every row as well as before every wait. A check that sat only in the waiting would never run while rows keep arriving quickly.

The operation's own deadline must hold as well. `BoundSession` tells through `late()` whether it has passed, but it does not publish how much is left. Each wait is therefore cut into pieces of 10 ms, `kBetweenLooks`, with a look at both limits before each piece. The operation can overrun its deadline by roughly one such piece, which I accept and state in the class comment.

`awaitInput` also returns false when an interruption arrives or when the system cannot wait, and then it comes back early. Repeating the wait in that case would spin until the half second is over. If the wait fails although its own 10 ms have not passed, `hear` gives up at once.

The order of the two checks in `received` has to be reversed. When the server is told that no data comes, the `COPY` fails, and inside an open transaction this leaves `PQTRANS_INERROR`. If the rollback check ran first, it would see `PQTRANS_ACTIVE` and do nothing, and the connection would then be kept with an aborted transaction. So the copy is ended first, and the rollback check follows, guarded by `m_conn != nullptr` because the connection may have been dropped in between.

Take `COPY item FROM STDIN` outside a transaction. Today the status is `PQTRANS_ACTIVE`, `drop()` runs and `m_conn` is null afterwards. With the new code `PQgetResult` gives `PGRES_COPY_IN`, the server is told that no data comes, and the next results are its error and then null. The status is then `PQTRANS_IDLE`, no rollback is needed and `m_conn` stays. In both cases `result` receives the same `PGRES_COPY_IN` result from `sent`, because the error that ends the copy is discarded inside `CopyEnd`.

Take `COPY item TO STDOUT` on a table of two rows. Today the connection is closed with the rows unread. With the new code `PQgetCopyData` returns a positive length twice, possibly 0 in between when input has to be awaited, and then -1. `PQgetResult` then gives the completed command and null. If this happens after an earlier `BEGIN`, the status is `PQTRANS_INTRANS` and the transaction stays open, whereas today it vanishes with the connection. A caller can notice that difference, and it follows directly from keeping the session.

Statements that stand behind a copy in the same text deserve a thought. After a `COPY ... TO STDOUT` that ends in time, they now run to their end and take effect, although the caller holds the failed copy result. Today that depends on how far the server gets before it notices the closed socket, so the new behaviour is the more predictable one. After a refused `COPY ... FROM STDIN` the server abandons the rest of the text.

Some cases still end in `drop()`. `PGRES_COPY_BOTH` belongs to replication, and I see no reason to support it here. If `PQflush` cannot send the few bytes of the refusal at once, the connection is not worth waiting for. The last test in `reach()` looks at the transaction status and not just at the null result, so a connection that broke meanwhile (`PQTRANS_UNKNOWN`) or is still busy (`PQTRANS_ACTIVE`) does not pass as saved.

Tests should compare `pg_backend_pid()` before and after each copy direction and expect the same number, with `failed()` still true for the copy itself. One case should begin a transaction, run `COPY ... FROM STDIN` and check that the next `SELECT 1` succeeds, because that pins the order of the two checks. Another should copy two tables out in one text. A last one should copy far more than half a second's worth of rows and only require that the call returns soon and that the next statement works.

@@ -1,4 +1,5 @@
 // Bound statements: values beside the text, each statement prepared once, no operation later than its deadline.
+// A copy that a text begins is ended at once, so that the connection can go on.
 
 #include <dal/DatabaseConnection.h>
 
@@ -10,9 +11,122 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace oryx {
+
+namespace {
+
+/// How long the end of a copy is waited for: where it takes longer, a new connection is the cheaper way.
+constexpr std::chrono::milliseconds kMostForCopy{500};
+/// How long is waited at most between two looks at the operation's own deadline.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+/// What the server is told when it waits for data.
+constexpr const char* kNoData = "no data is given here";
+
+/// Ends the copies that a text has begun, so that the connection can be kept.
+///
+/// Nobody here takes or gives their data: what the server sends is thrown away, and where it waits for some, it is
+/// told that none comes. The operation's deadline holds meanwhile, give or take the time between two looks at it.
+class CopyEnd {
+public:
+    CopyEnd(const BoundSession& session, PGconn* connection) : m_session(session), m_connection(connection) {}
+
+    /// Takes whatever the text still brings back. False when the connection cannot be kept: it is lost, the time is
+    /// up, or the copy is one of replication.
+    bool reach()
+    {
+        while (awaitResult()) {
+            const Result result(PQgetResult(m_connection));
+            if (result == nullptr) {
+                return ready();
+            }
+            switch (PQresultStatus(result.get())) {
+            case PGRES_COPY_IN:
+                if (!refuseData()) {
+                    return false;
+                }
+                break;
+            case PGRES_COPY_OUT:
+                if (!discardData()) {
+                    return false;
+                }
+                break;
+            case PGRES_COPY_BOTH:
+                return false;
+            default: // the end of a copy, or the result of a statement behind it
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool inTime() const { return !m_limit.passed() && !m_session.late(); }
+
+    /// Whether the next statement can be sent.
+    bool ready() const
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(m_connection);
+        return status != PQTRANS_ACTIVE && status != PQTRANS_UNKNOWN;
+    }
+
+    /// The server fails the copy then. So few bytes go out at once, or something is wrong with the connection.
+    bool refuseData()
+    {
+        return PQputCopyEnd(m_connection, kNoData) == 1 && PQflush(m_connection) == 0;
+    }
+
+    /// Rows may come faster than they are thrown away, so the time is looked at for each.
+    bool discardData()
+    {
+        while (inTime()) {
+            char* row = nullptr;
+            const int size = PQgetCopyData(m_connection, &row, 1);
+            PQfreemem(row);
+            if (size == -1) {
+                return true; // that was the last one
+            }
+            if (size < 0 || (size == 0 && !hear())) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// Afterwards PQgetResult does not block.
+    bool awaitResult()
+    {
+        while (PQisBusy(m_connection) != 0) {
+            if (!hear()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Waits for input and reads it.
+    bool hear()
+    {
+        while (inTime()) {
+            const Deadline look(kBetweenLooks);
+            if (m_session.awaitInput(m_connection, look)) {
+                return PQconsumeInput(m_connection) == 1;
+            }
+            if (!look.passed()) {
+                return false; // interrupted, or the system cannot wait
+            }
+        }
+        return false;
+    }
+
+    const BoundSession& m_session;
+    PGconn* m_connection;
+    Deadline m_limit{kMostForCopy};
+};
+
+} // namespace
 
 void DatabaseConnection::beginBoundOperation()
 {
@@ -91,6 +205,7 @@
     return true;
 }
 
+/// The text is the caller's, and may begin a copy: its result is then a failed one, and `received` ends the copy.
 bool DatabaseConnection::executeBound(const std::string& text, QueryResult& result)
 {
     const auto send = [&](PGconn* connection) {
@@ -100,13 +215,14 @@
     return runBound(send, result);
 }
 
+/// A copy is ended before the transaction is looked at, since one that is refused its data fails the transaction.
 bool DatabaseConnection::received(Sent&& sent, QueryResult& result)
 {
-    if (PQtransactionStatus(m_conn) == PQTRANS_INERROR && !m_bound->rollback(m_conn)) {
+    if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE && !CopyEnd(*m_bound, m_conn).reach()) {
+        drop(); // it still copies data, which nobody here takes or gives, or is lost
+    }
+    if (m_conn != nullptr && PQtransactionStatus(m_conn) == PQTRANS_INERROR && !m_bound->rollback(m_conn)) {
         drop();
-    }
-    if (m_conn != nullptr && PQtransactionStatus(m_conn) == PQTRANS_ACTIVE) {
-        drop(); // it copies data, which nobody here takes or gives
     }
     result.setResult(sent.result.release());
     if (sent.text != nullptr) {
